The tests for the mark byte and for kind-name detection pass only lines held in memory. A header line can also be one that was too long to hold and is known only by the texts the header scan asked for. If those texts and the ones the mark code looks up drift apart, long lines lose their marks and no test here fails. Please run the existing case tables over such lines too, with the same expected results. Please also check which texts AppendKindNames supplies, and that it keeps texts already in the vector.

Both table loops pass `c.line`, a `std::string_view`, straight to `MarksForLine` and `HoldsKindName`. Those functions take a `SourceLine`, and a string view converts to the held kind, whose `Find` searches the bytes directly. A `SourceLine` can also wrap a `KnownLine`, which answers only for the texts it was scanned for. Neither loop builds one of those, so that half of the input goes unchecked here.

The weakness is the agreement between two lists. `AppendKindNames` says what the line reader should look for, and the mark functions then ask the line about certain words. On a held line a word missing from the first list does no harm, because any text can be searched for. On a line that is not held, the same omission probably means a lost mark or a token line that is not recognised. I want a test that fails when the two lists disagree.

The simplest way is a small `KnownLine` in this file, which I call `ScannedLine`. It keeps the bytes of the case, fills its text list by calling `AppendKindNames`, and expects every text passed to `Find` to be in that list. The answer itself comes from `SourceLine(bytes_).Find`, so the search rules are not written a second time. The alternative is to drive the real line reader with a line longer than its read block, but that brings files and block sizes into a test about marks.

I want an unknown text to fail outright rather than be reported as absent. If the fake only returned `kNotInLine`, a case that expects 0 or false would still pass although the mark code had asked for something the scan never looked for. With an `EXPECT_TRUE` on the lookup, such cases guard the agreement too, and the message names the text. The expectation is non-fatal, so `Find` can still return a value and the loop goes on to the remaining cases.

`WriteRange` and `CopyRange` have to be overridden because they are pure virtual. Working out marks needs neither, since on a line that is not held both mean reading the bytes again from the file. I make each of them record a failure, so a later change that starts copying long lines just to compute marks is noticed. The class is `final` because the destructor of `KnownLine` is protected and not virtual, and nothing should derive from the fake or delete it through a base pointer.

Take the row with the path `..\\Source\\T_CMD\\a.h` and the line `MX170 MX470`, which expects 0. At present it is checked once, with the line held. In the new loop it is checked a second time through `scanned.Line()`, again expecting 0. If `MarksForLine` ever searched the line for `MX170`, the second check would also report that this text was not asked for. That points at the cause more directly than a wrong byte does.

In the other table, `T_IN T_OPE` expects false. Today the held line gives false because no complete kind name occurs in it. With `ScannedLine` over the same bytes, a lookup of `T_INV` first passes the list check and then returns `kNotInLine`, so false is expected again. The empty line is worth running as well: it becomes a `SourceLine` of size 0 that still has a `KnownLine` behind it. I keep each held check as it is and put the new one beside it, with `scanned: ` in its message so that a failure shows which kind of line went wrong.

The fake relies on `AppendKindNames`, so that function needs a check of its own. Comparing the two lists does not show that the list is the intended one, because a name dropped from both sides would leave them in agreement. The new test starts with a vector holding one quote character, calls the function, and expects that entry first, followed by `T_CMD`, `T_FNA`, `T_FUN`, `T_INV`, `T_NA` and `T_OPER`. Comparing the whole vector also rules out duplicates and the path texts `MX170` and `MX470`. I sort the part after the first entry before comparing, because the function's description promises the names but no order.

The rest is small. `ScannedLine` uses `std::find` and fixed-width offsets, and the new test uses `std::sort`, so I include the standard headers directly, along with `common/source_line.h` for `KnownLine` and `LineRange`. The comment at the top says how the tables are compared, so it has to mention both kinds of line and the check on the names. Each `ScannedLine` is a named local in its loop because the `SourceLine` it hands out keeps a pointer to it.

@@ -1,19 +1,54 @@
 /*
  * Checks the mark byte worked out for a header line and the report columns written from such a
  * byte. Tables of cases feed a path and a line to MarksForLine, or a line alone to HoldsKindName,
- * and compare the results. The column test sends chosen mark bytes through WriteMarkColumns into a
- * string channel and compares the pieces one by one.
+ * and compare the results, once with the line held in memory and once with a line known only by
+ * a scan for the kind names. Those names have a test of their own. The column test sends chosen
+ * mark bytes through WriteMarkColumns into a string channel and compares the pieces one by one.
  */
 #include "tokens/token_marks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/source_line.h"
 #include "support/string_channel.h"
 
 namespace tokensurvey {
 namespace {
 
 using testing::StringChannel;
+
+// A line that is not held: it was scanned for the texts of AppendKindNames, and being asked for
+// any other text, or for its bytes, is a failure.
+class ScannedLine final : public KnownLine {
+ public:
+  explicit ScannedLine(std::string_view bytes) : bytes_(bytes) { AppendKindNames(texts_); }
+
+  // The result points to this object, which must outlive it.
+  SourceLine Line() const { return SourceLine(*this, bytes_.size()); }
+
+  std::uint64_t Find(std::string_view text, std::uint64_t from) const override {
+    EXPECT_TRUE(std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+        << text << " was not asked for in the scan";
+    return SourceLine(bytes_).Find(text, from);
+  }
+  void WriteRange(ReportStream& /*report*/, LineRange /*range*/) const override {
+    ADD_FAILURE() << "marks need no bytes written";
+  }
+  std::string CopyRange(LineRange /*range*/) const override {
+    ADD_FAILURE() << "marks need no bytes copied";
+    return {};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::vector<std::string_view> texts_;
+};
 
 // Returns the pieces unjoined, so a test sees where the row is split and not just its text.
 std::vector<std::string> Columns(TTokenMarks marks) {
@@ -42,8 +77,12 @@
       {"..\\Source\\mx170\\a.h", "", 0},
       {"..\\Source\\T_CMD\\a.h", "MX170 MX470", 0},  // each text counts in its own place
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const ScannedLine scanned(c.line);
     EXPECT_EQ(MarksForLine(c.path, c.line), c.marks) << c.path << " " << c.line;
+    EXPECT_EQ(MarksForLine(c.path, scanned.Line()), c.marks)
+        << "scanned: " << c.path << " " << c.line;
+  }
 }
 
 TEST(HoldsKindNameTest, TheSixKindNamesAndNoPathText) {
@@ -65,7 +104,11 @@
       {"T_IN T_OPE", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HoldsKindName(c.line), c.holds) << c.line;
+  for (const Case& c : cases) {
+    const ScannedLine scanned(c.line);
+    EXPECT_EQ(HoldsKindName(c.line), c.holds) << c.line;
+    EXPECT_EQ(HoldsKindName(scanned.Line()), c.holds) << "scanned: " << c.line;
+  }
 }
 
 TEST(WriteMarkColumnsTest, SevenPiecesSetOrClear) {
@@ -80,5 +123,14 @@
             (std::vector<std::string>{" ,", "  ,", "  ,", " ,", "  ,", " ,", "4\r\n"}));
 }
 
+TEST(AppendKindNamesTest, AddsTheSixKindNamesAfterWhatIsThere) {
+  std::vector<std::string_view> texts = {"\""};
+  AppendKindNames(texts);
+  // No order is promised for the added names, so they are sorted before the comparison.
+  std::sort(texts.begin() + 1, texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"\"", "T_CMD", "T_FNA", "T_FUN", "T_INV", "T_NA",
+                                                  "T_OPER"}));
+}
+
 }  // namespace
 }  // namespace tokensurvey
